In SavedStateIsRestoredIntoFreshAndPooledNodesAndIsHeard, the two restored runs repeat the same long check of the piano's muffling filter. The far-end value is worked out twice, and the filter's parameter index is a bare 4 in three places. State the index and the far-end value once, and have both runs share one check, so they cannot drift apart. What the test verifies must stay the same.

The test captures the piano's state twice, once with the muffling filter at its original value and once after moving it to the opposite end of its range. noteWith then unloads the piano, loads it with one of those states, plays a note and returns 40 blocks of samples. The check that the filter really came back is left to the caller, so the same expression through hosted, plugin and getParameters()[4] follows both calls. The conditional original < 0.5f ? 1.0f : 0.0f also stands twice: once where the parameter is set and once where the second run is checked. If someone picked another parameter or another target value in only one of those spots, the test would compare things that no longer belong together.

The filter check belongs in noteWith, because both runs need it and differ only in the expected value. I pass that value as a second argument, so each call names a state together with the setting it was captured with. The far-end value becomes farEnd, used both for setting the parameter and for the second call. The index becomes mufflingFilter, which says what the trailing comment says today. I leave the transport expectations outside the lambda: one must hold before the first restore and the other after it, so they are not common to both runs.

The position of the check inside noteWith matters. Today the parameter is read after the 40 blocks have been rendered, and I keep it there by storing the samples first, checking, and then returning them. Reading it straight after the load would be a slightly different test, and the comment about the state following a parameter after one block suggests that plug-in values may settle only once a block has run. The processor is still looked up through the channel after the load, since the references taken at the top of the test belong to the unloaded node. One lookup then serves both the note and the check.

Take an original value of 0.3. Today the parameter is set to 1.0, the first run is expected near 0.3 and the second run near 1.0, where 1.0 comes from evaluating the conditional again. With the new lines farEnd is 1.0, and the calls expect 0.3 and 1.0 with the same 0.01 tolerance. For an original of 0.7, farEnd is 0.0 and the expectations are 0.7 and 0.0, as they are today.

One consequence is that a failed filter check now reports the same line for either run. EXPECT_NEAR prints the value of expected, and the two expected values are at least 0.5 apart, so the message still shows which run failed. The first run's filter check also comes before the expectation that the transport is marked, but both are non-fatal, so each is still evaluated. No extra test is needed, because the existing expectations already pin down the restored values and the transport mark.

@@ -153,7 +153,8 @@
     auto channel = pianoStrip();
     const auto path = channel->pluginPath.get();
     auto& plugin = hosted(*channel).plugin();
-    auto& parameter = *plugin.getParameters()[4]; // muffling filter
+    constexpr int mufflingFilter = 4; // its index among the piano's parameters
+    auto& parameter = *plugin.getParameters()[mufflingFilter];
     const auto original = parameter.getValue();
     const auto saved = PluginState::captureInstrumentState(plugin, "Piano");
     ASSERT_TRUE(saved.has_value());
@@ -161,29 +162,32 @@
     // Jumping to the far end of the range moves the parameter by at least half: 0.3 goes to 1.0
     // and 0.7 goes to 0.0. The two states are then far enough apart for the 0.01 tolerance below
     // and for an audible difference.
-    parameter.setValueNotifyingHost(original < 0.5f ? 1.0f : 0.0f);
+    const auto farEnd = original < 0.5f ? 1.0f : 0.0f;
+    parameter.setValueNotifyingHost(farEnd);
     renderPeak(1); // the plug-in's state follows a parameter after one block
     const auto changed = PluginState::captureInstrumentState(plugin, "Piano");
     ASSERT_NE(changed, saved);
 
-    // Unloads the piano, loads it again with the given state and plays one fixed note for 40
-    // blocks. Key, velocity and length are the same in both runs, so the restored state is the
-    // intended difference between the two recordings. The plug-in is looked up through the channel
-    // again afterwards, because the earlier references belong to the node that was unloaded.
-    const auto noteWith = [&](const std::optional<std::string>& state) {
+    // Unloads the piano, loads it again with the given state, plays one fixed note for 40 blocks
+    // and then checks that the muffling filter has the value the state was captured with. Key,
+    // velocity and length are the same in both runs, so the restored state is the intended
+    // difference between the two recordings. The plug-in is looked up through the channel again
+    // after the load, because the earlier references belong to the node that was unloaded.
+    const auto noteWith = [&](const std::optional<std::string>& state, float expected) {
         engine->unloadInstrument(*channel);
         EXPECT_TRUE(loadAndWait(channel, instrument("MDA Piano"), state));
-        hosted(*channel).sendMidiEvent(0x90, 60, 100);
-        return renderSamples(40);
+        auto& restored = hosted(*channel);
+        restored.sendMidiEvent(0x90, 60, 100);
+        auto samples = renderSamples(40);
+        EXPECT_NEAR(restored.plugin().getParameters()[mufflingFilter]->getValue(), expected, 0.01f);
+        return samples;
     };
 
     // The unloaded node is pooled and taken again: its settings are whatever the restore gives it.
     EXPECT_FALSE(engine->hostTransport().timingNow().transportStateChanged);
-    const auto withSaved = noteWith(saved);
+    const auto withSaved = noteWith(saved, original);
     EXPECT_TRUE(engine->hostTransport().timingNow().transportStateChanged) << "a restored state marks the transport";
-    EXPECT_NEAR(hosted(*channel).plugin().getParameters()[4]->getValue(), original, 0.01f);
-    const auto withChanged = noteWith(changed);
-    EXPECT_NEAR(hosted(*channel).plugin().getParameters()[4]->getValue(), original < 0.5f ? 1.0f : 0.0f, 0.01f);
+    const auto withChanged = noteWith(changed, farEnd);
     // Compares the recordings sample by sample. The summed difference must exceed 5% of the first
     // run's summed level, so a level of 200 needs a difference above 10. Requiring a level above 1
     // first keeps two nearly silent runs from passing on tiny noise.
